The Decimal tests say too little about negative numbers and about the upper limit of the double conversion. The conversion from double is checked only with the sign each case happens to have, the round trip has a single non-zero negative value, and nothing between 2^95 and 2^96 is tried. A mistake in sign handling, or a limit set too low, could go unnoticed. Please extend the tests so that text, both conversions and equality are pinned for negative values too, and so that the largest doubles below 2^96 in magnitude are shown to convert.

Decimal stores a signed mantissa and a scale, so the sign matters in every operation these tests cover: writing the text, converting from and to double, and comparing. The present checks lean towards the positive side. DoubleRoundTrip goes through six values, and -0.1 is the only negative one. The equality test compares 25 with 25 and with 250, so no negative mantissa appears there. The text table does have -5 at scale 1 and -120 at scale 0, but its only negative value with both an integer part and a fraction is the 96-bit extreme at scale 28.

The from_double loop has a related gap. It checks the text and the scale of each value with whatever sign the table gives it. The contract in the header is to round half to even beyond 28 fractional digits, and sign handling can go wrong exactly there: rounding that floors a signed quantity behaves differently on the two sides of zero. The negation of every tabled value should therefore give the negated mantissa at the same scale.

I could copy the rows with a minus sign in front, but that would roughly double the table, and a later row could easily be added without its partner. Checking the negation inside the loop covers every row, including future ones. The positive result is already pinned by its text, so comparing the negated result with Decimal(-decimal->mantissa(), c.scale) ties it to a known answer. I compare whole Decimal objects and not bare mantissas, because I am not sure that every GoogleTest version can print an __int128. The failure message adds to_string(), since a Decimal on its own probably prints as raw bytes.

Zero needs some thought. An integer mantissa of 0 has no sign, so negating it changes nothing, and the same comparison holds for rows that give or round to zero. In the round trip, however, EXPECT_EQ cannot tell 0.0 from -0.0, because the two compare equal. A separate std::signbit check on from_double(-0.0)->to_double() pins that the sign is dropped. For -0.0 the mantissa is 0, and its nearest double is plain 0.0.

The upper limit is the other weak place. The loop there refuses values such as -0x1p96 and 1e300, and the line after it accepts 0x1p95. A from_double that refused everything above 0x1p95 would satisfy all of that, although the header excludes only magnitudes of 2^96 or more. The sharpest accepted value is the double just below the limit. Doubles between 2^95 and 2^96 are 2^43 apart, so std::nextafter(0x1p96, 0.0) gives 2^96 − 2^43. I check it with both signs, and -0x1p95 as well.

For that largest value I do not pin the text. An integer this large can be written with its exact digits or with the shortest digits padded by zeros, and I would have to confirm which of the two the implementation produces. What follows from the contract is that the value converts, that the scale is 0 because it is an integer, and that to_double() returns the same double. Those three checks are enough to fix the limit.

Two inputs show the difference. For 123456.789, the round trip today checks only that 123456.789 comes back; with the new line, -123456.789 must also come back as -123456.789. For the mantissa 1250 at scale 2, today's check is that to_double() gives 12.5; the new checks add that -1250 at scale 2 gives -12.5 and reads "-12.50" as text. The new text rows also include -5 at scale 2, which must read "-0.05", where the integer part is zero and the sign must still be written.

Equality gets its own small test, because the mirrored comparison in the from_double loop is only worth something if == sees the sign. Decimal(-25, 1) must differ from Decimal(25, 1), and also from Decimal(-250, 2), so the scale counts for negative values as well. All existing checks stay as they are, and std::nextafter and std::signbit are standard functions from <cmath>.

@@ -29,6 +29,12 @@
       {0, 0, "0"},
       {0, 3, "0.000"},
       {-120, 0, "-120"},
+      // A negative mantissa puts one sign in front and pads its fraction like a positive one, also
+      // when the integer part is zero.
+      {-1250, 2, "-12.50"},
+      {-1000, 3, "-1.000"},
+      {-5, 2, "-0.05"},
+      {-1, 28, "-0.0000000000000000000000000001"},
       {1, 28, "0.0000000000000000000000000001"},
       {(static_cast<__int128>(1) << 96) - 1, 0, "79228162514264337593543950335"},
       {-((static_cast<__int128>(1) << 96) - 1), 28, "-7.9228162514264337593543950335"},
@@ -74,6 +80,12 @@
     ASSERT_TRUE(decimal) << c.text;
     EXPECT_EQ(decimal->to_string(), c.text);
     EXPECT_EQ(decimal->scale(), c.scale) << c.text;
+    // The sign takes no part in the rounding: the negated value gives the negated mantissa at the
+    // same scale. A zero mantissa has no sign, so there both values give the same decimal.
+    const auto negated = Decimal::from_double(-c.value);
+    ASSERT_TRUE(negated) << "negated " << c.text;
+    EXPECT_EQ(*negated, Decimal(-decimal->mantissa(), c.scale))
+        << "negated " << c.text << " gave " << negated->to_string();
   }
 }
 
@@ -88,15 +100,30 @@
                           1e300};
   for (double value : cases) EXPECT_FALSE(Decimal::from_double(value)) << value;
   EXPECT_TRUE(Decimal::from_double(0x1p95));
+  EXPECT_TRUE(Decimal::from_double(-0x1p95));
+  // The largest double under the bound is 2^96 − 2^43. It and its negation still convert, and as
+  // integers they need no fractional digits.
+  const double largest = std::nextafter(0x1p96, 0.0);
+  for (double value : {largest, -largest}) {
+    const auto decimal = Decimal::from_double(value);
+    ASSERT_TRUE(decimal) << value;
+    EXPECT_EQ(decimal->scale(), 0u) << value;
+    EXPECT_EQ(decimal->to_double(), value);
+  }
 }
 
 TEST(Decimal, DoubleRoundTrip) {
   // Each value must come back as the very same double after from_double and to_double.
   for (double value : {2.5, -0.1, 123456.789, 1e20, 0.0, 7.25e-10}) {
     EXPECT_EQ(Decimal::from_double(value)->to_double(), value);
+    EXPECT_EQ(Decimal::from_double(-value)->to_double(), -value);
   }
+  // The two zeros compare equal, so the loop cannot tell them apart. The sign of -0.0 is lost in
+  // the decimal, and the double that comes back is the positive zero.
+  EXPECT_FALSE(std::signbit(Decimal::from_double(-0.0)->to_double()));
   // The trailing zero of scale 2 has no effect on the double: 12.50 gives 12.5.
   EXPECT_EQ(Decimal(1250, 2).to_double(), 12.5);
+  EXPECT_EQ(Decimal(-1250, 2).to_double(), -12.5);
 }
 
 TEST(Decimal, EqualityIncludesTheScale) {
@@ -104,5 +131,12 @@
   EXPECT_NE(Decimal(25, 1), Decimal(250, 2));
 }
 
+TEST(Decimal, EqualityIncludesTheSign) {
+  EXPECT_EQ(Decimal(-25, 1), Decimal(-25, 1));
+  EXPECT_NE(Decimal(-25, 1), Decimal(25, 1));
+  // The scale counts for negative values as well.
+  EXPECT_NE(Decimal(-25, 1), Decimal(-250, 2));
+}
+
 }  // namespace
 }  // namespace welk_core::entity
